In a dry run, quillpost-forward handles each offered package completely before the link to the ink service can go on. With large files, a slow disk or a slow reader of the output, notifications pile up behind one package, although the link's callbacks must not wait. A dry run should keep taking offers and tending its connection while earlier packages are still being read and printed. The printed lines and their order should stay as they are. Ending with SIGTERM or SIGINT should still finish the package under way. Real forwarding is not affected.

In a dry run, `Run` gives the link a `keep` callback that calls `Show(offer)` directly. `ServiceLink::Options` says that `keep` runs on the link's thread and must not wait. `Show` breaks that rule: its first step is `InkTool::ReadInput(offer.file)`, which brings the whole file into memory. A file of ink may hold up to 256 MiB. After that, `Show` hashes the ink and prints a line, so it also waits for whoever reads standard output.

This matters because the link has one thread for everything: connecting, taking notifications and retrying. While `Show` works on one package, that thread does nothing else. When many pens have ink waiting at the service, which is just when somebody tries a dry run, the offers queue up behind each read. The IPC client ends a connection whose callbacks fall more than 16 MiB of notifications behind. Offers are small, so that limit is probably far off, but a lost connection would also go unnoticed until the read is over.

The remedy is to give the slow work a thread of its own and leave only a hand-over in `keep`. I put this into a small class, `Preview`, which owns both the link and a `boost::asio::thread_pool` of one thread. Its `keep` posts a job that holds a copy of the offer and returns. The copy is necessary because `keep` receives the offer by reference, and the job runs after the callback has returned. `StreamWriter` already uses the same kind of pool for its blocking work, so this brings in no new library. A hand-written queue with a mutex and a condition variable would do the same with more code to get wrong.

I considered several threads in the pool, since reading and hashing different packages could run in parallel. But then a small package could overtake a large one and the lines would appear in another order, and several files of up to 256 MiB could be in memory at once. With one thread the lines come out in the order of the offers, and one package is in memory at a time, as today. What waits in the pool is just four short strings per offer.

Take three offers: pen A with 200 MiB, then pens B and C with 10 KiB each. Under the present lines the callback for A returns only when 200 MiB have been read, hashed and printed, and B and C are not even accepted before that. Under the new lines all three callbacks return after a post each, and the link's thread is free while the pool works on A. The output is the same in both cases: the line for A, then B, then C. The time until the line for C appears hardly changes; what changes is that the link stays responsive meanwhile.

The end needs care. The link must go first, because its callback posts to the pool; after that the pool is stopped and joined. `stop` lets the job under way run to its end and drops those that have not begun, so a signal does not have to wait for a long queue. Dropping them is harmless: a dry run never calls `Done`, so no package is confirmed, and the service offers them all again. If the reader of standard output is stuck, the join waits for it, just as ending the link waits today for a callback that is stuck in `Show`. I write the order out in the destructor instead of leaving it to the order of the members.

Two smaller points follow. The pool's thread starts after `HoldEndSignals` has been called, so it inherits the held signals and neither SIGTERM nor SIGINT interrupts it. The comment on threads at the top also has to name the new thread, and its claim that none waits for another now holds for a dry run as well.

A test should offer several packages, the first much larger than the rest, and check that the lines are complete and in order. A second one can leave standard output unread until its pipe is full, restart the service, and check that the program connects again before anything is read. It has to drain the pipe before it sends SIGTERM, and can then expect the status `kDone`.

@@ -4,6 +4,8 @@
 //   link     the connection to the ink service             application/ServiceLink.h
 //   writer   the connection to the stream, one that        StreamWriter.h
 //            publishes, and a few that ask the stream
+//   showing  in a dry run, in the writer's place: reads    Preview, below
+//            the packages and prints what they are
 //
 // None of them waits for another.
 
@@ -11,6 +13,8 @@
 
 #include <Talvo/Logger.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <cstdio>
 #include <optional>
 
@@ -36,7 +40,8 @@
   return link;
 }
 
-// What would be handed on. A package that can't be read is told of, too.
+// What would be handed on. A package that can't be read is told of, too. Reads and hashes all of
+// the ink, and waits for whoever reads the output: nothing for the link's thread.
 void Show(const Offer& offer) {
   try {
     const std::string bytes = InkTool::ReadInput(offer.file);
@@ -47,6 +52,30 @@
     std::fprintf(stderr, "quillpost-forward: %s: %s\n", offer.file.c_str(), error.what());
   }
 }
+
+// A dry run: shows the packages in the order in which they are offered, and confirms none. The
+// link's thread only hands them over, so that large ones don't keep it from its connection.
+class Preview {
+ public:
+  explicit Preview(const Options& options) {
+    ServiceLink::Options link = LinkOptions(options);
+    link.keep = [this](const Offer& offer, const ServiceLink::Done&) {
+      boost::asio::post(showing_, [offer] { Show(offer); });
+    };
+    link_.emplace(std::move(link));
+  }
+
+  // Shows the package under way to its end, but none that still waits: the service keeps them all.
+  ~Preview() {
+    link_.reset();  // it posts to showing_
+    showing_.stop();
+    showing_.join();
+  }
+
+ private:
+  boost::asio::thread_pool showing_{1};  // one thread, which keeps the order
+  std::optional<ServiceLink> link_;
+};
 
 // The link and the writer need each other: the link has its packages put, and the writer says when
 // to try those again that wait.
@@ -91,9 +120,7 @@
   Talvo::Logger::Open("Forward", options.log_level, sink);
   const TalvoCppUtils::Descriptor signals = Application::HoldEndSignals();
   if (options.is_dry_run) {
-    ServiceLink::Options link = LinkOptions(options);
-    link.keep = [](const Offer& offer, const ServiceLink::Done&) { Show(offer); };
-    const ServiceLink shown(std::move(link));
+    const Preview preview(options);
     Application::WaitForEndSignal(signals);
     return kDone;
   }
